The mouse handling in `read_events()` mixes translating ncurses button bits with queueing events. It patches one event's kind in place and repeats the same queueing call in four branches. Separate the translation from the event loop, as is done for keys, so that the order in which the bits are checked is easy to see. Callers must receive the same mouse events as today.

When `getmouse` succeeds, the present code builds a `MouseEvent` whose kind starts as `Press`, then walks a chain of four tests on `ev.bstate`. The first branch queues the event untouched, while the other three overwrite `m.kind` and then queue it. So `out.emplace_back(m)` stands there four times, and the initial `Press` is both the answer for the first branch and a placeholder for the others. Keys are handled more cleanly a few lines further down, where the loop calls `key_from_code` and queues its result. I want the mouse to read the same way.

The real decision in that chain is a mapping from a button mask to a `MouseEvent::Kind`, or to no kind. I will put that mapping in a small function next to `key_from_char` and have it return `std::optional<MouseEvent::Kind>`, which needs the standard `<optional>` header. The loop then builds one `MouseEvent` from `ev.x`, `ev.y` and the kind, and queues it in one place. A `switch` would not suit this, because `bstate` is a bit mask and may carry more than one bit. A table of mask and kind pairs with a loop would also work, but for four entries it is no shorter and it hides the order of the tests. Adding a value for "no event" to `MouseEvent::Kind` would push a backend detail into a type that the whole layer uses.

The order of the tests is the part to keep. If a mask held both `BUTTON1_PRESSED` and `BUTTON1_RELEASED`, the present chain reports a single `Press`, because that test comes first. The function tests the bits in the same order and returns at the first match, so it gives the same answer. I will state this precedence in its comment, since nothing in the present lines says that it matters. A mask with none of the four bits queues nothing today, and the empty optional keeps that.

Take a release of button 1 at column 12, row 3. Today `m` starts as `{12, 3, Press}`, the second branch changes its kind to `Release`, and `{12, 3, Release}` is queued. With the new lines the function returns `Release`, and the loop queues `{12, 3, Release}` directly. For a mask with only `BUTTON5_PRESSED` at the same cell, both forms queue `{12, 3, WheelDown}`.

Nothing changes for callers, because `MouseEvent` and the signature of `read_events()` stay as they are. A test should pin down one event per mask bit, the press winning over a release in the same mask, and silence for an unrelated bit. The function is local to this source file, so such a test has to go through `read_events()`, probably on a pseudo-terminal, since the headless backend takes ready-made events and never sees a button mask.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -148,6 +149,25 @@
     return Key::chr(static_cast<char32_t>(ch));
 }
 
+// One mouse state gives at most one event. When several bits are set, the first match below wins:
+// button 1 before the wheel, and its press before its release.
+std::optional<MouseEvent::Kind> mouse_kind_from_state(mmask_t state) {
+    using K = MouseEvent::Kind;
+    if ((state & BUTTON1_PRESSED) != 0) {
+        return K::Press;
+    }
+    if ((state & BUTTON1_RELEASED) != 0) {
+        return K::Release;
+    }
+    if ((state & BUTTON4_PRESSED) != 0) {
+        return K::WheelUp;
+    }
+    if ((state & BUTTON5_PRESSED) != 0) {
+        return K::WheelDown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* choose_ctype_locale() {
@@ -377,18 +397,8 @@
                 // getmouse takes the event off ncurses's own queue; when it fails, nothing is
                 // reported.
                 if (getmouse(&ev) == OK) {
-                    MouseEvent m{ev.x, ev.y, MouseEvent::Kind::Press};
-                    if ((ev.bstate & BUTTON1_PRESSED) != 0) {
-                        out.emplace_back(m);
-                    } else if ((ev.bstate & BUTTON1_RELEASED) != 0) {
-                        m.kind = MouseEvent::Kind::Release;
-                        out.emplace_back(m);
-                    } else if ((ev.bstate & BUTTON4_PRESSED) != 0) {
-                        m.kind = MouseEvent::Kind::WheelUp;
-                        out.emplace_back(m);
-                    } else if ((ev.bstate & BUTTON5_PRESSED) != 0) {
-                        m.kind = MouseEvent::Kind::WheelDown;
-                        out.emplace_back(m);
+                    if (const auto kind = mouse_kind_from_state(ev.bstate)) {
+                        out.emplace_back(MouseEvent{ev.x, ev.y, *kind});
                     }
                 }
             } else {
